The context tests check the recorded errors only in part. The test for single token kinds ignores messages. The ordering test checks spans for the parser's error alone. The copied-message test would miss an extra error or a wrong span. A group is tried only as the last tree, and nodes that print their own tokens are not tried.

Please make these tests compare the complete errors they get back. Also cover a leading group, falling handles, a trailing call-site token, a bare token tree, and nodes printing several, one or no tokens. Wrong spans put compile errors in the wrong place.

An error here is a message with a start span and an end span, and all three parts matter to whoever reads the resulting compile error. The present tests look at different parts in different places. The table-driven span test checks the count, the message and both ends. The others check only what their titles suggest, so a defect that lands in the unchecked part goes unnoticed.

The ordering test shows this best. It expects four errors and checks all four messages, but it checks spans only for `errors[1]`, the one from the parser. The other three come from `error_spanned_by` on the node `same`, whose only token has handle 4. Suppose the third record came back with spans 40 and 41, carried over from the parser's error before it. The present lines still pass, because they compare only the message "first". Once the expected list says `Span{4}` at both ends for that record, the same defect fails on both ends.

The test for single token kinds has the opposite gap. It loops over four errors and derives the expected handle from `5 + i`, but it never reads the messages "ident", "punct", "literal" and "group". The texts are written into the calls and then have no effect on the outcome. Writing the expected errors out also removes the arithmetic, so a reader sees at once which kind belongs to which handle.

The test for copied messages ends with `cx.check().at(0).message`. That proves the first error has the right text, but it says nothing about how many errors there are or where they point. The node is an empty `TokenStream`, so the span must be the call site at both ends. Comparing the full list settles the count and the spans along with the text.

I want one helper, `expect_errors`, that takes the actual and the expected list. A plain `EXPECT_EQ` on two vectors is the obvious alternative, but `SpannedError` declares no equality operator, and the header that defines it is not mine to change for the sake of a test. Defining an operator in the test would also give poor failure output, since gtest would have no readable form for the struct. Comparing field by field tells me directly whether the message, the start or the end is wrong.

Inside the helper, the size check has to be an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. That is allowed, since the function returns void. A fatal failure there leaves only the helper, not the calling test. In the span table this means that a case with the wrong count no longer stops the remaining cases, which is an improvement. In every call the context has already been checked by then, because `cx.check()` is evaluated as the argument, so its destructor has no reason to throw.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper. `SCOPED_TRACE` makes up for that. The helper adds the index of the error, and the table loop adds `c.name`, which replaces the `<< c.name` on each check. The other tests call the helper once each, so the test name is enough to locate the call.

The group case in the table has its own weakness. The group sits last, so its span decides only the end of the error. Its `close_span` is set to 30, but its `open_span` still equals 9, because `make_group` gives all three spans the same value. An implementation that took the start from the opening delimiter would therefore not be noticed. I set `open_span` to 29 and add a stream with the group first and an identifier at 3 after it. The expected result is start 9 and end 3, whereas reading the opening delimiter would give 29 and reading the inner tokens would give 20.

Two more table cases follow from the fact that a span is an opaque handle. The present streams have handles that only rise, so code that took the smallest and largest handle would pass them. With handles 11 and 4, the right answer is start 11 and end 4, and sorting would give 4 and 11. With handles 4 and 0, the last token really is at the call site, so the end must be `Span{}`. Code that skipped call-site tokens would report 4 there instead.

The single-kind test also leaves out `TokenTree`, although the emitting protocol has an overload for it. A caller that walks a stream and reports on the tree it is looking at goes through that overload. I add a tree holding an identifier at 9, with 9 expected at both ends.

The larger gap is nodes that are not tokens at all. `error_spanned_by` is a template that calls `tokens_of`, which finds a free `emit_tokens` in the node's own namespace. Syntax nodes use that path, while every value passed in these span tests is a token kind or a stream handled by the `tokens` namespace. I could include a real syntax node, but that would tie this unit test to the parser's types. A small `PathNode` defined beside the test exercises the same lookup and lets me choose the spans freely.

`PathNode` prints `x::x`, with one identifier for each handle. The colons between them stay at the call site, so a span wrongly taken from the middle shows up as 0. Handles 4 and 11 should give start 4 and end 11, a single 7 should give 7 at both ends, and a node with no segments prints nothing and should give the call site at both ends. The last case matters because the node is a real object, yet there is no token to take a span from.

These expectations rest on the documented contract: first printed tree to last, call site when nothing is printed, and parser errors unchanged. I expect them all to hold without any change to the collector, and a failure would point to a real defect there. No existing check is lost: each count, message and span compared today is still compared, through the helper instead of inline. The explanatory comments on the group spans need rewording, because both delimiters now differ from the group's own span.

The remaining work is small. The opening comment should say that errors are compared whole, since that is now the convention a later test ought to follow. The file already uses `std::uint32_t` and now uses `std::size_t` as well, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Exercises the error collector of the derive: errors go in through error_spanned_by or
  * syntax_error and come out, in order, from check(). The first tests pin down which spans an error
- * takes from the tokens it is reported on. The later ones cover the life of a context, which has
+ * takes from the tokens its node prints, and the errors are compared whole: message, start and
+ * end. The later ones cover the life of a context, which has
  * to be checked exactly once before it is destroyed, unless another exception is already
  * unwinding.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 namespace {
 
 using tokens::Span;
+using tokens::SpannedError;
 using tokens::TokenStream;
 using varnu_derive::internals::Ctxt;
 
@@ -29,6 +33,33 @@
     return s;
 }
 
+// Compares the whole list: how many errors there are, then the message and both spans of each.
+void expect_errors(const std::vector<SpannedError>& actual, const std::vector<SpannedError>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("error " + std::to_string(i));
+        EXPECT_EQ(actual[i].message, expected[i].message);
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].end, expected[i].end);
+    }
+}
+
+// A node that is no token itself: it prints the path `x::x`, with one `x` per handle. The colons
+// stay at the call site, so a span taken from one of them would show up as 0.
+struct PathNode {
+    std::vector<std::uint32_t> segments;
+};
+
+void emit_tokens(const PathNode& path, TokenStream& out) {
+    for (std::size_t i = 0; i < path.segments.size(); ++i) {
+        if (i > 0) {
+            out.push(tokens::make_punct(':', tokens::Spacing::Joint));
+            out.push(tokens::make_punct(':'));
+        }
+        out.push(tokens::make_ident("x", Span{path.segments[i]}));
+    }
+}
+
 struct SpanCase {
     const char* name;
     TokenStream node;
@@ -40,10 +71,14 @@
     TokenStream grouped;
     grouped.push(tokens::make_ident("a", Span{3}));
     tokens::Group g = tokens::make_group(tokens::Delimiter::Brace, stream_with_spans({20, 21}), Span{9});
-    // The closing span 30 and the inner spans 20 and 21 all differ from the group's own 9, so an
-    // expected end of 9 shows that neither is consulted.
+    // The delimiter spans 29 and 30 and the inner spans 20 and 21 all differ from the group's own
+    // 9, so an expected 9 at either end shows that none of them is consulted.
+    g.open_span = Span{29};
     g.close_span = Span{30};
     grouped.push(g);
+    TokenStream group_first;
+    group_first.push(g);
+    group_first.push(tokens::make_ident("b", Span{3}));
 
     const std::vector<SpanCase> cases = {
         {"empty node: call site at both ends", TokenStream{}, Span{}, Span{}},
@@ -51,15 +86,15 @@
         {"two tokens", stream_with_spans({4, 11}), Span{4}, Span{11}},
         {"many tokens", stream_with_spans({2, 5, 8, 13}), Span{2}, Span{13}},
         {"a group counts as one tree with its own span", grouped, Span{3}, Span{9}},
+        {"a leading group gives its own span too", group_first, Span{9}, Span{3}},
+        {"falling handles are not reordered", stream_with_spans({11, 4}), Span{11}, Span{4}},
+        {"a call-site token at the end counts", stream_with_spans({4, 0}), Span{4}, Span{}},
     };
     for (const SpanCase& c : cases) {
         Ctxt cx;
         cx.error_spanned_by(c.node, "message");
-        std::vector<tokens::SpannedError> errors = cx.check();
-        ASSERT_EQ(errors.size(), 1u) << c.name;
-        EXPECT_EQ(errors[0].message, "message") << c.name;
-        EXPECT_EQ(errors[0].start, c.start) << c.name;
-        EXPECT_EQ(errors[0].end, c.end) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_errors(cx.check(), {{"message", c.start, c.end}});
     }
 }
 
@@ -70,14 +105,31 @@
     cx.error_spanned_by(tokens::Literal{"\"x\"", Span{7}}, "literal");
     cx.error_spanned_by(tokens::make_group(tokens::Delimiter::Parenthesis, stream_with_spans({1, 2}), Span{8}),
                         "group");
-    std::vector<tokens::SpannedError> errors = cx.check();
-    ASSERT_EQ(errors.size(), 4u);
-    // The four handles run from 5 to 8 in recording order, so i = 3 is the group: it gives 8 at
-    // both ends although it contains tokens 1 and 2.
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(errors[i].start, Span{5 + i});
-        EXPECT_EQ(errors[i].end, Span{5 + i});
-    }
+    const tokens::TokenTree tree = tokens::make_ident("skip", Span{9});
+    cx.error_spanned_by(tree, "tree");
+    // The group gives 8 at both ends although it contains tokens 1 and 2.
+    const std::vector<SpannedError> expected = {
+        {"ident", Span{5}, Span{5}},
+        {"punct", Span{6}, Span{6}},
+        {"literal", Span{7}, Span{7}},
+        {"group", Span{8}, Span{8}},
+        {"tree", Span{9}, Span{9}},
+    };
+    expect_errors(cx.check(), expected);
+}
+
+TEST(CtxtTest, PrintedNodesTakeTheSpansOfTheirTokens) {
+    Ctxt cx;
+    cx.error_spanned_by(PathNode{{4, 11}}, "two segments");
+    cx.error_spanned_by(PathNode{{7}}, "one segment");
+    // The node exists but prints nothing, so there is no token to take a span from.
+    cx.error_spanned_by(PathNode{}, "no segment");
+    const std::vector<SpannedError> expected = {
+        {"two segments", Span{4}, Span{11}},
+        {"one segment", Span{7}, Span{7}},
+        {"no segment", Span{}, Span{}},
+    };
+    expect_errors(cx.check(), expected);
 }
 
 TEST(CtxtTest, ErrorsKeepRecordingOrderWithoutMerging) {
@@ -89,14 +141,13 @@
     // errors instead of four.
     cx.error_spanned_by(same, "first");
     cx.error_spanned_by(same, "third");
-    std::vector<tokens::SpannedError> errors = cx.check();
-    ASSERT_EQ(errors.size(), 4u);
-    EXPECT_EQ(errors[0].message, "first");
-    EXPECT_EQ(errors[1].message, "from the parser");
-    EXPECT_EQ(errors[1].start, Span{40});
-    EXPECT_EQ(errors[1].end, Span{41});
-    EXPECT_EQ(errors[2].message, "first");
-    EXPECT_EQ(errors[3].message, "third");
+    const std::vector<SpannedError> expected = {
+        {"first", Span{4}, Span{4}},
+        {"from the parser", Span{40}, Span{41}},
+        {"first", Span{4}, Span{4}},
+        {"third", Span{4}, Span{4}},
+    };
+    expect_errors(cx.check(), expected);
 }
 
 TEST(CtxtTest, CheckWithNothingRecordedIsSuccess) {
@@ -113,7 +164,7 @@
         // scope ends.
         text.assign("overwritten");
     }
-    EXPECT_EQ(cx.check().at(0).message, "field `a` is wrong");
+    expect_errors(cx.check(), {{"field `a` is wrong", Span{}, Span{}}});
 }
 
 TEST(CtxtTest, UncheckedContextPanicsOnDestruction) {
